The delay tests that run against the stand-in kernel leave two things unchecked. The running state that each proxy should show before its result arrives is discarded, so a delay test that never showed it would still pass. The group list and the profile's selections are also always empty, so a card that is itself a group is never measured end to end. We want coverage that the running state reaches the cards before the first result. We also want coverage that a group's card is measured through the proxy it really uses, under the right test URL.

The fixture builds a `DelayTestServices` whose `setDelay` pushes a `Delay` into `results` only when its value is not 0. The value 0 is the running state, so every such call disappears without a trace. If `delayTest` stopped announcing the running state, or announced it under the wrong name or URL, none of the checks on `results` would notice. A user would notice, because the card would sit still until the kernel answers.

The second gap is in the same setup. `groups` returns an empty vector and `selectedMap` returns an empty `OrderedTextMap`, both fixed in the lambdas. A test therefore cannot describe a group at all, and every name passed to `delayTest` is an ordinary proxy. The contract of `resolveDelayTestTarget` goes further: a card's name is followed through nested groups, and the URL of the last group followed takes precedence over the given one when it is not blank. That path has no coverage over the real pipe here.

For the running state, I keep the values in a separate vector, `running`, and leave `results` with exactly the contents it has today. The simpler alternative is to record everything in one list, but then the existing expectations on the size and order of `results` would all need rewriting with interleaved zeros. The zeros and the answers also answer different questions, so two lists read better. For example, a call with `{"slow", "https://g.test", 0}` is dropped under the present lines and lands in `running` under the new ones, while `{"slow", "https://g.test", 150}` goes to `results` in both cases.

For the groups, the lambdas return two fixture members, `groups` and `selected`, which start out empty. A test that sets neither gets the same empty answers as now. I prefer this to letting a test replace the lambdas, because `services` is a pointer to const once `SetUp` has finished. A small helper, `addGroup`, fills in a `Group` field by field and reports its first member as the one in use. Making the first member the kernel's choice keeps the calls short and makes it easy to give the profile a different choice.

The timetable test is the right place for the running-state check. With a limit of 1 and `slow` taking 150 ms, no answer can arrive until well after the five proxies are announced. I wait until `running` holds five entries, check that `results` is still empty, and compare the names and URLs in request order. The silent proxy `mute` is among them, which matters because its card has to show the running state until the app's own limit ends the wait.

The new case uses two cards. `outer` is a selector whose reported member is `slow`, but the profile selects `auto` in it. `auto` is a URL test that reports `quick`, even though the selection map names `slow` for it. Following the chain should therefore end at `quick`, since the kernel's own choice wins for a group that chooses by itself. Both groups carry a URL, so the expected `https://auto.test` also shows that the last group's URL is the one used, not the outer group's or the given one.

The other card, `plain`, is a selector without a URL in which the profile selects `slow`. It should be measured under the given `https://g.test`. With the timetable values 5 and 60, the expected results are `quick` at 5 and `slow` at 60, in request order because of the limit of 1. With the present empty group list, `outer` would probably be sent to the kernel under its own name and come back with the general latency.

The running states in that case must carry the resolved names and URLs too. Otherwise the zero would be stored under one key and the answer under another, and the card would probably never leave or never enter the running state. I also check that `sortNum` is 1, because the groups should be re-sorted once after the whole run and not once per card. I do not inspect the raw requests, since the name, URL and value that come back already show which proxy was measured.

@@ -20,13 +20,13 @@
     {
         StandInKernel::SetUp();
         auto made = std::make_shared<DelayTestServices>();
-        made->groups = [] { return std::vector<Group> {}; };
-        made->selectedMap = [] { return OrderedTextMap {}; };
+        made->groups = [this] { return groups; };
+        made->selectedMap = [this] { return selected; };
         made->realTestUrl
             = [](const std::optional<std::string>& url) { return url.value_or("https://d.test"); };
         made->setDelay = [this](const Delay& delay) {
-            if (delay.value != std::optional<std::int64_t>(0))
-                results.push_back(delay);
+            auto& shown = delay.value == std::optional<std::int64_t>(0) ? running : results;
+            shown.push_back(delay);
         };
         made->getDelay = [this](std::string url, std::string name) {
             return controller->getDelay(std::move(url), std::move(name));
@@ -44,6 +44,22 @@
         return out;
     }
 
+    // Adds a group that the kernel reports as using its first member.
+    void addGroup(GroupType type, const std::string& name, const std::vector<std::string>& members,
+        std::optional<std::string> testUrl)
+    {
+        Group group;
+        group.type = type;
+        group.name = name;
+        group.all = named(members);
+        group.now = members.front();
+        group.testUrl = std::move(testUrl);
+        groups.push_back(std::move(group));
+    }
+
+    std::vector<Group> groups;
+    OrderedTextMap selected; // the profile's choice per group
+    std::vector<Delay> running; // the running states (0), apart from the results
     std::vector<Delay> results;
     int sortNum = 0;
     std::shared_ptr<const DelayTestServices> services;
@@ -60,6 +76,12 @@
     ASSERT_TRUE(waitConnected());
     auto run = startVoid(delayTest(
         services, named({"slow", "quick", "down", "blank", "mute"}), std::string("https://g.test")));
+    // Every card shows the running state before the first answer.
+    ASSERT_TRUE(pump([&] { return running.size() == 5; }));
+    EXPECT_TRUE(results.empty());
+    const std::vector<Delay> waiting {{"slow", "https://g.test", 0}, {"quick", "https://g.test", 0},
+        {"down", "https://g.test", 0}, {"blank", "https://g.test", 0}, {"mute", "https://g.test", 0}};
+    EXPECT_EQ(running, waiting);
     ASSERT_TRUE(pump([&] { return results.size() == 4; }));
     const std::vector<Delay> expected {{"slow", "https://g.test", 150}, {"quick", "https://g.test", 30},
         {"down", "https://g.test", -1}, {"blank", "https://g.test", std::nullopt}};
@@ -69,6 +91,27 @@
     ASSERT_TRUE(pump([&] { return run->done; }));
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[4], (Delay {"mute", "https://g.test", -1}));
+    EXPECT_EQ(sortNum, 1);
+}
+
+// A group's card is measured through the proxy it really uses: the profile's choice in a selector,
+// the kernel's in a URL test. The last group's URL goes before the given one.
+TEST_F(DelayStandInTest, AGroupsCardIsMeasuredThroughTheProxyItUses)
+{
+    addGroup(GroupType::Selector, "outer", {"slow", "auto"}, "https://outer.test");
+    addGroup(GroupType::URLTest, "auto", {"quick", "slow"}, "https://auto.test");
+    addGroup(GroupType::Selector, "plain", {"quick", "slow"}, std::nullopt);
+    selected = {{"outer", "auto"}, {"auto", "slow"}, {"plain", "slow"}};
+    startService();
+    startKernel({{"asyncTestDelay",
+        {{"latencyMs", 30}, {"limit", 1}, {"values", {{"quick", 5}, {"slow", 60}}}}}});
+    ASSERT_TRUE(waitConnected());
+    auto run = startVoid(delayTest(services, named({"outer", "plain"}), std::string("https://g.test")));
+    ASSERT_TRUE(pump([&] { return run->done; }));
+    const std::vector<Delay> waiting {{"quick", "https://auto.test", 0}, {"slow", "https://g.test", 0}};
+    EXPECT_EQ(running, waiting);
+    const std::vector<Delay> expected {{"quick", "https://auto.test", 5}, {"slow", "https://g.test", 60}};
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(sortNum, 1);
 }
 
